The numbers behind printing are hard to read and adjust. The insets of the grid, the smallest physical offset that needs no correction and the font size limits are bare numbers inside expressions. The rule for whether a page exists and needs a rebuild is written out twice, for the print list and for the whole folder. The font size check mixes reading the number with judging it, and uses an arbitrary 1000 for overlong input. Please restructure this so that those values have names and each of these rules has one home. Results must stay exactly as they are for callers.

The arithmetic here is correct as far as I can tell, so this is a job about structure. The printing rules are short, but several of them are expressed in a way that makes the next adjustment riskier than it should be. I want to fix that in one go and keep every result the same, because the dialogs and the print view already depend on these functions.

The clearest duplication is in PreparePrintPageStep. The kPrintSelected and kPrintAllPages cases do the same three things: they leave the switch if start is at or past the count, set exists, and set rebuild when start differs from firstShown. Only the count differs, printListCount in one case and fileCount in the other. If somebody refines the rebuild condition in one case and forgets the other, the two ranges drift apart without any compile error. I move the rule into FillListPage, which takes the step, the count and firstShown.

FillListPage can compare step.first instead of start. The guard before the switch returns early when start is greater than 0x7fffffff, so by the time step.first is assigned the cast to int loses nothing and both variables hold the same value. That makes the guard more important to the reader, so I write its bound as std::numeric_limits<int>::max(), which says directly that the limit is about fitting into an int. The type of step.first is int on every platform we build for, and there the two bounds are the same number.

With 16 panes and 40 files, page 3 has start 32. Today 32 is below 40, so exists becomes true, and rebuild is true if firstShown is anything other than 32. FillListPage reaches the same answer from step.first, which is also 32. Page 4 has start 48, so today the case breaks out with exists still false and first left at 48. With the helper, the early return leaves exactly that state. The kPrintCurrentPage case follows a different rule, since it takes first from firstShown and exists only for page 1, so I leave it alone.

AdjustForPhysicalOffset has the same kind of repetition on a smaller scale. The number 40 appears four times, twice per axis, once in the comparison and once in the subtraction. A change to one of them alone would produce a jump at the threshold. OffsetLack computes the missing amount as the larger of 0 and kMinPhysicalOffset minus the offset, so the threshold is used once. An offset of 30 gives a lack of 10 in both forms, and an offset of 40 or more gives 0, which leaves the edge where it is.

In ComputePrintGrid the insets 145, 95, 5 and 5 sit inside a braced initialiser, where only their position tells which side they belong to. The two fives are easy to mistake for one shared setting, although the right and bottom insets are separate decisions. I give each side its own constant. For a drawing rectangle of 0, 0, 2000, 2800 the grid is 145, 95, 1995, 2795 before and after, so four columns still get a cell width of 462 from a grid width of 1850.

CheckListFontSize is the largest piece. It walks an index through blanks, a sign, digits and more blanks, keeps two saved positions called digits and end, and then goes on to apply the size limits in the same body. Reading a number and deciding whether it is an acceptable font size are separate questions. I split them: ParseWholeNumber returns an optional long long, and the check only maps an empty optional to Keep and compares a real value with kMinListFontSize and kMaxListFontSize.

The overflow handling is the part I like least today. When std::from_chars reports an error, v is set to 1000, which is refused only because 1000 happens to lie above 28. That ties the parsing to a limit which is written a few lines further down. In the helper an overlong number saturates at the largest long long instead. This is a sensible answer from a parser that knows nothing about fonts, and negating it is safe because the largest long long has a negative counterpart.

The parser must accept precisely the same texts. It cuts blanks and tabs from both ends, drops at most one sign, and then requires that what remains is non-empty and consists of digits. The text "12pt" stops at the letter p under both forms and gives Keep. A text such as "- 12" also gives Keep today, because no digit follows the sign directly, and the helper rejects it because the remaining text begins with a blank. A lone sign and a text made only of blanks give Keep as well.

For numbers that do parse, " 12 " gives Take with size 12 in both versions, while "-12" gives Reject because -12 is below 8. Twenty nines in a row do not fit into a long long: the present code substitutes 1000 and refuses it, and the new code substitutes the largest long long and refuses it too. Leading zeros make no difference, since std::from_chars handles the digits in both cases.

I considered a table of ranges for the page step, or reading the font size with strtol. A table would have to carry the special behaviour of kPrintCurrentPage and would be longer than the switch. With strtol I would need a terminated copy of the string_view, and it skips more kinds of white space than blanks and tabs, so some texts would change their result. Keeping std::from_chars and an explicit digit check avoids both problems. The helpers and constants go into an unnamed namespace, because no caller needs them and the public declarations do not have to change.

A test for this should pin the boundaries that the helpers now own. For pages, that means a start equal to the count for both list ranges, and a start equal to firstShown so that rebuild stays false. For offsets, 39 and 40 are the useful pair. For font sizes I would pin 7, 8, 28 and 29, a number too long for long long with and without a minus sign, a sign followed by a blank, and "12pt". The existing tests probably cover a good part of this already, and they should pass without modification.

@@ -10,8 +10,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace lm {
+
+namespace {
+
+// Insets of the grid from the drawing rectangle, in 0.1 mm.
+constexpr int kGridInsetLeft = 145, kGridInsetTop = 95, kGridInsetRight = 5, kGridInsetBottom = 5;
+// A physical offset below this one, in 0.1 mm, shortens the drawing rectangle.
+constexpr int kMinPhysicalOffset = 40;
+// The smallest and the largest font size that the list print takes.
+constexpr int kMinListFontSize = 8, kMaxListFontSize = 28;
+
+// Settles a page that starts at entry step.first of a list with count entries.
+void FillListPage(PrintPageStep& step, int count, int firstShown) {
+  if (step.first >= count) return;
+  step.exists = true;
+  step.rebuild = step.first != firstShown;
+}
+
+// How much a physical offset falls short of the smallest one; 0 when it does not.
+int OffsetLack(int offset) { return std::max(0, kMinPhysicalOffset - offset); }
+
+// Reads optional blanks, an optional sign, digits and optional blanks; any other text gives
+// nothing. A number too long for the type gives the largest value, with the sign kept.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return std::nullopt;
+  text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc()) v = std::numeric_limits<long long>::max();
+  return negative ? -v : v;
+}
+
+}  // namespace
 
 PrintPageStep PreparePrintPageStep(int range, int page, int paneCount, int fileCount, int printListCount,
                                    int firstShown) {
@@ -21,7 +60,7 @@
   // With 16 panes page 3 starts at 32 and exists for 40 files; page 4 would start at 48 and ends
   // the loop.
   const long long start = static_cast<long long>(page - 1) * paneCount;
-  if (start > 0x7fffffff) return step;
+  if (start > std::numeric_limits<int>::max()) return step;
   step.first = static_cast<int>(start);
   switch (range) {
     case kPrintCurrentPage:
@@ -30,14 +69,10 @@
       step.first = firstShown;
       break;
     case kPrintSelected:
-      if (start >= printListCount) break;
-      step.exists = true;
-      step.rebuild = start != firstShown;
+      FillListPage(step, printListCount, firstShown);
       break;
     case kPrintAllPages:
-      if (start >= fileCount) break;
-      step.exists = true;
-      step.rebuild = start != firstShown;
+      FillListPage(step, fileCount, firstShown);
       break;
     default:
       break;
@@ -52,8 +87,8 @@
 }
 
 PrintRect AdjustForPhysicalOffset(PrintRect draw, int offsetX, int offsetY) {
-  if (offsetX < 40) draw.right -= 40 - offsetX;
-  if (offsetY < 40) draw.bottom -= 40 - offsetY;
+  draw.right -= OffsetLack(offsetX);
+  draw.bottom -= OffsetLack(offsetY);
   return draw;
 }
 
@@ -61,7 +96,8 @@
   PrintGrid g;
   g.cols = std::max(1, cols);
   g.rows = std::max(1, rows);
-  g.grid = {draw.left + 145, draw.top + 95, draw.right - 5, draw.bottom - 5};
+  g.grid = {draw.left + kGridInsetLeft, draw.top + kGridInsetTop, draw.right - kGridInsetRight,
+            draw.bottom - kGridInsetBottom};
   // A drawing area smaller than the margins gives cells of size 0. A grid 1850 wide in 4 columns
   // gives 462, with 2 left over at the right.
   g.cellWidth = std::max(0, g.grid.Width()) / g.cols;
@@ -92,23 +128,12 @@
 
 FontSizeCheck CheckListFontSize(std::string_view text) {
   FontSizeCheck out;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::size_t end = i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::optional<long long> v = ParseWholeNumber(text);
   // Text after the number, as in "12pt", leaves the result at Keep.
-  if (end == digits || i != text.size()) return out;  // not a number: the size stays
-  long long v = 0;
-  const auto r = std::from_chars(text.data() + digits, text.data() + end, v);
-  if (r.ec != std::errc()) v = 1000;  // too long for any size: refused below
-  if (negative) v = -v;
-  if (v >= 8 && v <= 28) {
+  if (!v) return out;  // not a number: the size stays
+  if (*v >= kMinListFontSize && *v <= kMaxListFontSize) {
     out.result = FontSizeCheck::Take;
-    out.size = static_cast<int>(v);
+    out.size = static_cast<int>(*v);
   } else {
     out.result = FontSizeCheck::Reject;
   }
